The window sizing test checks that a bad window setting is refused, but not that the window chosen earlier survives the refusal. A half-applied setting would therefore go unnoticed. On the command line, it also skips -geometry with no value after it, and a bad -geometry value when the caller asks for no reason. Please have the test cover these refusals.

The loop over the setting texts builds a default `DisplayConfig`, calls `ApplyWindowSetting` and compares only the returned bool with `t.good`. `ApplyWindowSetting` also promises to leave the configuration alone when it returns false, and nothing in this loop looks at `config` after the call. A version that stores the width before it rejects the height, or that clears `fitScreen` before it parses, still returns false and passes. The player would then get a window that nobody asked for.

Take the text "800x16385", whose height is over the accepted maximum of 16384. Today the only question is whether the call returns false, so a parser that has already written 800 into `windowWidth` goes through. With the new lines, the same text is also applied to a configuration first set to "1600x900". A leaked 800 then differs from the width held before the call, and the check fails with both texts in its message. The second starting point is "fit", which catches a refusal that switches `fitScreen` off.

I could compare the existing `config` with the defaults after a refusal, but that is weaker. A refusal that resets the window fields to their defaults would look correct, and so would one that clears a flag that is already false. Starting from a setting that was really accepted avoids this. I take a copy just before the refused call and compare `windowWidth`, `windowHeight` and `fitScreen` with it, because I do not want the test to assume what "fit" stores in the size fields. Accepted texts skip this part, since they are meant to change the configuration. The first check on the fresh `config` stays as it is, so each text is still judged apart from the others.

The command line part has a similar gap. The `bad` arguments do carry a value, and the call passes `&why`. `ReadCommandLine` promises false with a reason when a value is missing as well as when it is bad, so `-geometry` as the last argument deserves its own call. I clear `why` first, because the text left by the previous refusal would otherwise satisfy the check. I ask only that the new reason is not empty: the promise covers a reason, not its wording for this case. The array ends with a null pointer outside the count of 2, as a real argument vector does.

The last case is a refusal without a reason string. `pError` defaults to null, so a caller may leave it out, and an implementation that writes the reason without checking the pointer would fail only on this path. Repeating the call on `bad` without `&why` pins that down. All of these expectations follow from what the two functions already promise, so the program itself should need no change.

@@ -35,6 +35,22 @@
         // one.
         DisplayConfig config = DisplayConfig::Default();
         EXPECT_EQ(ApplyWindowSetting(t.text, config), t.good) << t.text;
+        if (t.good)
+            continue;
+
+        // A refused text leaves the window chosen before it, be that a fixed size or "fit": no half
+        // of the bad text may stay behind.
+        for (const char* earlier : {"1600x900", "fit"})
+        {
+            DisplayConfig kept = DisplayConfig::Default();
+            ASSERT_TRUE(ApplyWindowSetting(earlier, kept));
+            const DisplayConfig before = kept;
+            EXPECT_FALSE(ApplyWindowSetting(t.text, kept)) << t.text << " after " << earlier;
+            EXPECT_TRUE(kept.windowWidth == before.windowWidth && kept.windowHeight == before.windowHeight &&
+                        kept.fitScreen == before.fitScreen)
+                << t.text << " after " << earlier << ": " << kept.windowWidth << "x" << kept.windowHeight
+                << " fit " << kept.fitScreen;
+        }
     }
 
     const struct
@@ -80,6 +96,16 @@
     // Passing &why asks for a reason, which must name the option at fault.
     EXPECT_FALSE(ReadCommandLine(3, const_cast<char**>(bad), config, &why));
     EXPECT_NE(why.find("-geometry"), std::string::npos);
+
+    // -geometry as the last argument has no value to read: refused too, with a reason of its own.
+    // The list ends in a null pointer outside the count, as the one given to main does.
+    const char* missing[] = {"game", "-geometry", nullptr};
+    why.clear();
+    EXPECT_FALSE(ReadCommandLine(2, const_cast<char**>(missing), config, &why));
+    EXPECT_FALSE(why.empty());
+
+    // The reason is optional: a caller that does not ask for it still gets the refusal.
+    EXPECT_FALSE(ReadCommandLine(3, const_cast<char**>(bad), config));
 }
 
 } // namespace
